Windows that are rebuilt while the learner is using them lose their place on the screen. Opening another lesson rebuilds the main menu and Progress. Going to another story of the same shape rebuilds the story window, and practising mistakes rebuilds that exercise's window if it is already open. Each time, a window the learner had moved aside jumps back to its default position and has to be moved again.

A window rebuilt in these cases should come back around the point where it stood, and be wholly on that screen if it fits. Windows that were never moved should open as they do today.

In this program, showing an unloaded form builds its controls and runs its load step, and unloading destroys the widgets. A form that is unloaded and shown again is therefore a new top-level window, and nothing carries the old window's position over to it. The lines here do exactly that in several places. `open` unloads the opener when `window == &opener` and then calls `window->Show()`, and `showNewLesson` unloads and shows `progress` and then does the same with the main menu.

`practiseMistakes` has the same effect by a longer route. It unloads the exercise windows and then calls `open` with `all.progress()` as the opener. If the window for `exercise` was already on screen, it goes and comes back as a new one. The learner sees one window change its content, so a jump to another part of the screen looks like a fault. It is most annoying for someone who keeps the program beside a textbook or a dictionary.

Navigation is the right place to fix this, because it alone knows that an unload and the following show belong together. A form that remembered its last position across every unload would also change windows that are closed and opened again much later, which nobody asks for here. So I note the position just before the unload and use it just after the show. A small class in the anonymous namespace, `StandingPlace`, does this, and no header has to change.

What to remember needs some thought, because the rebuilt window may have another size: a lesson with more exercises probably gives a taller menu. If I restored the top left corner, a centred menu that nobody had moved would end up off centre after a lesson change. If I restore the centre point, an unmoved window that its load step centres lands where it lands today. Exercise windows are centred on load, and the menu and Progress probably are too. I keep the centre only and leave the size to the rebuilt window.

Take a screen with a 1920 by 1040 work area at the origin, and leave window frames out of the sums. The learner has moved a 600 by 400 menu to (100, 100), so its `QRect` centre is (399, 299). The next lesson's menu is 600 by 500, and its load step centres it at (660, 270), with centre (959, 519). Under the present lines it stays there. Under the new ones the difference is (-560, -220), and the menu moves to (100, 50), around the point where the old one stood.

Now take the same menus with nobody having moved the first one. It stands at (660, 320), and its centre is (959, 519), the same as the new menu's. The difference is zero, and `restore` returns without calling `move`. Integer rounding of a centre can leave a pixel of difference when the size changes, so a difference of at most one pixel on each axis also counts as unmoved.

Keeping the centre can push a taller window over the top edge. If the 400 pixel menu stood with its top at 20, its centre is at y = 219, and the 500 pixel menu around that point would start at y = -30, with its title bar out of reach. `within` therefore shifts the frame by the least amount that puts it wholly in the screen's available area, which gives y = 0 here. A frame larger than the screen is aligned with the top left corner, so that the title bar and menus can still be used. The price is that a window left hanging partly over an edge is pulled in when it is rebuilt, which seems reasonable to me.

The screen is the one that contains the noted centre, found with `QGuiApplication::screenAt`. On a desktop with two monitors, the window therefore returns to the monitor it was on. If the centre lies on no screen, because most of the window was dragged out of view, the call returns a null pointer and the window stays where its load step put it. A maximised window needs no special case: its centre is about the middle of its screen, so the rebuilt window opens in the middle of that screen at its normal size.

The class has to cope with a form that is not loaded at either moment. If the form had no window when the place was noted, `centre` stays empty and `restore` does nothing, so a first opening behaves as now. This lets `open` note and restore without asking about `sameWindow`. If the target is loaded but is not the opener, it is not rebuilt, and the difference is zero. In `showNewLesson`, `showMainMenu` shows the menu at once if the starting lesson has already been read. If it were still being read, there would be no window after the call, and `restore` would return at its first check.

The move has to come after the show, since `Show` both runs the load step and puts the window on screen. In `open` I restore directly after `window->Show()` and before `prepareFor`, so that the window is in place before the exercise is prepared. In `practiseMistakes` the target is already unloaded when `open` runs, so the place has to be noted before the unload loop and restored after `open` returns. The brief appearance at the default position is probably hard to notice, because everything happens in the same turn of the event loop.

I leave the step from one window to a different one as it is. Going from a drill to a story opens another form with its own size, and there is no earlier position of that form to return to. Some platforms, Wayland among them, do not let a program position its own top-level windows, so `move` has no effect there and the learner gets today's behaviour.

A test should move the main menu and Progress, open another lesson, and check that each window's centre is the same within a pixel, with positions far enough from the edges that `within` has nothing to correct. The same check belongs to a second story of the same shape and to practising mistakes while that exercise's window is open. Two more cases are worth pinning down: an unmoved window keeps the position its load step gives it, and a window near the top edge that comes back taller still has its frame inside the available area.

@@ -14,8 +14,14 @@
 #include "review/Review.h"
 #include "review/ReviewWindow.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -29,6 +35,49 @@
         return std::nullopt;
     return exerciseNoOf(exercise);
 }
+
+// Where a window stands on the screen, noted before it is unloaded to be built afresh. Its
+// centre is what is kept: the window may come back larger or smaller, and one the learner
+// never moved then stays where its load step centres it.
+class StandingPlace
+{
+public:
+    explicit StandingPlace(const Form &form)
+    {
+        if (const FormWidget *window = form.window())
+            centre = window->geometry().center();
+    }
+
+    // Moves the window, shown again, back to its place; a window that was not open before
+    // stays where it opened.
+    void restore(const Form &form) const
+    {
+        FormWidget *window = form.window();
+        if (!window || !centre)
+            return;
+        const QPoint away = *centre - window->geometry().center();
+        // A pixel is only the rounding of a centre: the window was not moved.
+        if (std::abs(away.x()) <= 1 && std::abs(away.y()) <= 1)
+            return;
+        // A window dragged almost out of sight comes back where its load step puts it.
+        const QScreen *screen = QGuiApplication::screenAt(*centre);
+        if (!screen)
+            return;
+        window->move(within(screen->availableGeometry(), window->frameGeometry().translated(away)).topLeft());
+    }
+
+private:
+    // The frame, shifted no further than it takes to be whole in the room there is; one too
+    // large for it begins at the top left, so that its title bar and menus can be reached.
+    static QRect within(const QRect &room, QRect frame)
+    {
+        frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
+        frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+        return frame;
+    }
+
+    std::optional<QPoint> centre; // none: the window was not open
+};
 
 } // namespace
 
@@ -168,12 +217,15 @@
     const Change change(*this);
     if (const std::optional<int> exerciseNo = exerciseNoFor(target, services.lesson.exercise(target.place).shape, byMainMenu))
         services.shared.ExerciseNo = *exerciseNo;
-    // Another story of the same shape opens in the same window, built afresh for it.
+    // Another story of the same shape opens in the same window, built afresh for it where
+    // the window stood.
     const bool sameWindow = window == &opener;
+    const StandingPlace standing(*window);
     if (sameWindow)
         opener.Unload();
     window->aimAt(target);
     window->Show();
+    standing.restore(*window);
     window->prepareFor(target, byMainMenu);
     if (!sameWindow)
         opener.Unload();
@@ -229,12 +281,17 @@
             if (!progress.isLoaded())
                 return;
             const Change rebuilding(*this);
+            const StandingPlace standing(progress);
             progress.Unload();
             progress.Show();
+            standing.restore(progress);
         });
     }
+    // The menu changes its exercises, not its place on the screen.
+    const StandingPlace standing(all.mainMenu());
     all.mainMenu().Unload();
     showMainMenu(false);
+    standing.restore(all.mainMenu());
 }
 
 void Navigation::showBackground()
@@ -267,11 +324,14 @@
     }
     const Change change(*this);
     // The exercise opens fresh, as from the main menu, in place of the menu and of
-    // any exercise window (a run going on there is left).
+    // any exercise window (a run going on there is left). Where its own window was
+    // open already, it comes back in the same place.
+    const StandingPlace standing(*target);
     all.mainMenu().Unload();
     for (ExerciseWindow *window : all.exerciseWindows())
         window->Unload();
     all.background().Show();
     open(exercise, all.progress(), true);
+    standing.restore(*target);
     return target->practise(exercise, items);
 }
